Refreshing a transport asks the assembly source for one item at a time, so a source that can prepare once for a whole list gets no chance to do so. Recalc with refresh should hand the source all of the transport's assemblies as a single list. A source that raises must still leave the items as they were. An answer for a place outside the list should refuse the whole refresh, and an answer given once the request is over should be refused. An item the source leaves unanswered keeps its present values.

When Recalc runs with refresh set, it loops over the items and calls plugin->getAssemblyInfo(item.id) for each one, collecting the results in fresh. Only then does it write them to the items. That order is right, because a source that raises halfway leaves the items alone. The weakness is in how the question is put: the source sees a series of unrelated single ids and cannot know that more will follow.

AssemblyInfoSource already has a better way to ask. Its readAssemblyInfos takes the ids together and answers through a take callback, and its comment says that a source may prepare once for the whole list. The controller passes itself to Recalc with refresh set to true, so this is a path where such preparation can pay off. I do not know how much its own implementation gains, so I claim only that the opportunity is missing today. A source that does not override readAssemblyInfos loses nothing, since the default calls getAssemblyInfo for each id in order.

The alternative is to keep the loop and have the source prepare beforehand, but that needs an extra call on the interface for something the interface already offers. Using readAssemblyInfos also brings the rules stated with it: the plan refuses a take for an index past the list, and one that is kept and called after the call is over. Recalc has to enforce both, because with the callback it is no longer the one choosing the index.

I put the asking into a helper local to this file, so that Recalc keeps its shape: collect everything under plan::Asking, then write. The answers live in a shared_ptr owned by the helper, and the callback holds only a weak_ptr to it. When the helper ends, whether by returning or by an exception, the answers are gone, so a callback that was kept finds nothing to lock and refuses. A reference capture would dangle in that case, and an explicit closed flag would need its own handling on the exception path.

A refusal thrown inside the callback passes through the source's code, and the source may catch it and go on. The helper therefore also remembers that an answer strayed and refuses again once readAssemblyInfos returns. Otherwise a source that miscounts would have some of its answers accepted as though nothing had happened. No item has been written at that point, so the transport stays as it was.

The interface promises a value for each id, but a callback cannot guarantee it. I hold each answer in a std::optional, and an item with no answer keeps the values it has. Writing a default AssemblyInfo instead would set its weight and length to 0 and make the transport look lighter than it is. If the source answers the same place twice, the later answer counts. A transport without items asks nothing, as today, so a null plugin with refresh set remains acceptable there. The guard now has to say so explicitly, because the helper dereferences plugin.

Take a transport with items 11, 12 and 13. Today the source receives three getAssemblyInfo calls and readAssemblyInfos is never used. Afterwards it receives one readAssemblyInfos call with the ids 11, 12, 13, and its answers for places 0, 1 and 2 go to those items in that order. If it also answers for place 3, the callback raises std::logic_error, and Recalc raises it too even when the source swallows the first one. All three items then keep their old values.

A test should use a source that overrides readAssemblyInfos and check that one refresh makes one call with the ids in item order. Further cases should cover a swallowed stray answer, a callback kept and called both after a normal refresh and after one that raised, and an unanswered item. A source with only getAssemblyInfo should give the same values as before. The description at the top of the file should also mention that the items are asked for in one list.

@@ -1,10 +1,10 @@
 /*
  * Works out a transport's load, length, overload marks and phase text from its items, and tells
  * whether further assemblies would still fit. Recalc is the checked way in and may first take
- * fresh values from a source; Recompute does the sums over the items as they stand, and
- * TallyAppended reaches the same result for one item added at the end without a full pass. The
- * idle check and the asking flag are the list's, so a callback running for one transport blocks
- * changes to the others too.
+ * fresh values from a source, asked for all items in one list; Recompute does the sums over the
+ * items as they stand, and TallyAppended reaches the same result for one item added at the end
+ * without a full pass. The idle check and the asking flag are the list's, so a callback running
+ * for one transport blocks changes to the others too.
  */
 #include "core/Transport.h"
 
@@ -16,8 +16,44 @@
 #include "platform/vcl/DateUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a source answers to one refresh, each value at the place of its item.
+struct RefreshAnswers {
+    std::vector<std::optional<AssemblyInfo>> values;
+    bool strayed{false};
+};
+
+// Asks `source` for the values of `ids` as one list; a place it leaves out stays empty. The
+// callback only watches the answers, so one kept past the call finds them gone and is refused.
+std::vector<std::optional<AssemblyInfo>> ask_in_one_list(AssemblyInfoSource& source, const std::vector<std::uint64_t>& ids)
+{
+    const auto answers = std::make_shared<RefreshAnswers>();
+    answers->values.resize(ids.size());
+    source.readAssemblyInfos(ids, [watched = std::weak_ptr<RefreshAnswers>(answers)](std::size_t i, const AssemblyInfo& info) {
+        const auto open = watched.lock();
+        if (!open)
+            plan::refuse("A source answers a refresh that is over.");
+        if (i >= open->values.size()) {
+            open->strayed = true;
+            plan::refuse("A source answers for an item the transport does not have.");
+        }
+        open->values[i] = info;
+    });
+    // Also when the source went on past the refusal.
+    if (answers->strayed)
+        plan::refuse("A source answered for an item the transport does not have.");
+    return std::move(answers->values);
+}
+
+}
 
 Transport::Transport(const TransportList& list, Truck& truck)
     : date(truncate_to_int(Date())), m_list(&list), m_truck(&truck)
@@ -34,17 +70,19 @@
     std::vector<TransportDetails::TransportItem>& items = details.m_items;
     if (refresh && plugin == nullptr && !items.empty())
         plan::refuse("A transport is refreshed from no assembly values.");
-    if (refresh) {
+    if (refresh && !items.empty()) {
         // Every item's values first, so that a source that raises leaves the items as they were.
-        std::vector<AssemblyInfo> fresh;
-        fresh.reserve(items.size());
+        std::vector<std::uint64_t> ids;
+        details.GetAppendObjects(ids);
+        std::vector<std::optional<AssemblyInfo>> fresh;
         {
             plan::Asking asking(AskingFlag());
-            for (const TransportDetails::TransportItem& item : items)
-                fresh.push_back(plugin->getAssemblyInfo(item.id));
+            fresh = ask_in_one_list(*plugin, ids);
         }
+        // An item without an answer keeps its values.
         for (std::size_t i = 0; i < items.size(); ++i)
-            items[i].set_assembly_info(std::move(fresh[i]));
+            if (fresh[i])
+                items[i].set_assembly_info(std::move(*fresh[i]));
     }
     Recompute();
 }
